The DHT tests hardly check how provider records are bounded. No test shows that a server stops naming a record when its validity ends, that a renewal extends it, that `provider_limits` refuse new records while renewals pass, or that announced addresses are capped and filtered. The maintenance test would also pass if records were dropped far too early, and its clock lives in locals that are gone while the DHT threads can still read them. Please cover these rules, at the server and in a search from another host, and make the test clock safe during teardown.

Provider records are one of the things that strangers can make this node store, so `ProviderStore` bounds them in several ways. A record is valid for `kProviderValidity`, one peer may hold at most `per_peer` records, and the store holds at most `total`. The DHT also promises to keep no more than `kMaxLearntAddrs` addresses of a learnt peer and to drop addresses that may not be dialled. The request rules test checks who may announce and what GET_PROVIDERS then answers, but it does so at a single moment and far below any limit.

The closest thing to a lifetime check is in `MaintenanceRefreshesTheTableAndDropsExpiredRecords`. It adds a record, sleeps 150 ms, expects a size of 1, and then moves the injected time forward by the whole of `kProviderValidity`. The injected time does not move at all before the size check, so that check only shows that clean-up leaves a record of age zero alone.

Take a store that wrongly kept records for one hour. Under the present lines the record is zero hours old when the size is checked, so the result is 1. It is 48 hours old after the jump, so the result becomes 0 and the test passes. If the time first moves to one second short of 48 hours, the same faulty store drops the record during the 150 ms sleep and the size check fails. A correct store still holds 1 there and drops the record after the last second.

The same test has a lifetime problem of its own. `swarm` is declared before `now` and `mu`, and the lambda in `options.now` captures both by reference. C++ destroys locals in reverse order, so `mu` and `now` are gone before `~Swarm` calls `Close` on each DHT. With a `cleanup_interval` of 50 ms, the maintenance thread can call the lambda in that gap and read objects whose lifetime has ended.

Declaring the two locals above `swarm` would fix this one test, but the next test with an injected clock could repeat the mistake. I prefer a small clock type whose reading function owns a share of the time. The function stored in the DHT then stays valid whatever the declaration order is. An atomic tick count is enough because there is only one value to protect, so the mutex and its include are no longer needed and `<memory>` takes that include's place.

The time still starts at the default `time_point`, as it does today. `Advance` takes the steady clock's duration, so `kProviderValidity - 1h` and `1s` both convert without a cast. Since the clock stands still between calls, the expiry checks do not depend on how loaded the machine is.

Most of the new cases can go through `HandleRequest` directly. That is the server's public entry for a request, and it needs no second host. Calling `ProviderStore` alone would be simpler still, but it would not show that the DHT passes `now` and `provider_limits` on to its store. Two short helpers keep the cases readable: one announces a sender for itself, and the other asks for the providers of a key as a fresh peer.

The announcing helper reports only that the request was accepted and that no answer is due. It deliberately does not say whether the record was kept, because the documented errors of `HandleRequest` do not include a limit. A record refused by a limit therefore has to be observed through the store's contents, and the limit test does exactly that.

For validity I use two peers under one key. Both announce at hour 0, and only one renews at hour 47. At hour 48 the answer must name the renewing peer alone, still with its addresses although the renewal gave none. At hour 95, which is 48 hours after the renewal, the answer must be empty. The boundary itself is safe to test, because the maintenance test already relies on a record being expired once exactly `kProviderValidity` has passed.

For the limits I set `per_peer` to 2 and `total` to 3. A peer announcing three keys ends with two records, and the third key stays without a provider. A second peer can still take that key, which brings the store to 3. A third peer is then refused by the total although it holds nothing itself. While the store is full, the first peer renews one key with a different address, and that must succeed and replace the old address.

The limit test also has to show that a full store is not full for good. After the time moves by `kProviderValidity` I call `Expire` explicitly, because `Size` counts expired records until something drops them. I check the resulting size and not the number `Expire` returns, which keeps the assertion true even if maintenance got there first. The peer that was refused can then announce successfully.

Addresses need two servers, one that allows private addresses and one with the default options. The same announcement carries four loopback addresses more than `kMaxLearntAddrs`. The allowing server must keep some of them but not more than the cap. The default server must keep the record with no address, since a provider without a known address can still be looked up by its id. I assert an upper bound and non-emptiness there, because the header promises no particular selection.

One case should cross the network, because a correct store is of little use if a search still returns a dead provider. A provider, a holder and a client-mode seeker share the clock. All three need it, because the provider keeps its own record and the lookup may reach it as well. ADD_PROVIDER has no answer, so the test waits until the holder has the record before it searches. The search finds the provider first, and after 48 hours on the shared clock it succeeds with an empty list.

Two existing tests can be sharpened along the way. `Provide` is documented to store the record locally too, but the ten-host test counts only the other nodes, so I check the provider's own store there. In the request rules test, a renewal without addresses goes in just before the GET_PROVIDERS check, so the existing expectation on `addrs` also shows that the renewal kept them. Every existing check stays, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 // The DHT among ten of our hosts on loopback: joined through one bootstrap host, every routing
 // table fills; a provider record put by one host is found from another with its addresses; the
 // server's request rules (ADD_PROVIDER only for the sender itself, refused value requests, key
-// checks, FIND_NODE of the server itself) and client mode.
+// checks, FIND_NODE of the server itself), the bounds on provider records (their validity, the
+// limits per peer and in all, the addresses kept with them) and client mode.
 #include "platform/libp2p/kad/dht.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "platform/libp2p/kad/errors.h"
@@ -33,6 +34,20 @@
   o.allow_private_addrs = true;
   return o;
 }
+
+// A clock that stands still until a test moves it. What Source gives shares the time, so a DHT
+// may read it for as long as it runs, even after the ManualClock is gone.
+class ManualClock {
+ public:
+  using Time = ProviderStore::Clock;
+  ProviderStore::Now Source() const {
+    return [ticks = ticks_] { return Time::time_point(Time::duration(ticks->load())); };
+  }
+  void Advance(Time::duration by) { *ticks_ += by.count(); }
+
+ private:
+  std::shared_ptr<std::atomic<Time::rep>> ticks_ = std::make_shared<std::atomic<Time::rep>>(0);
+};
 
 struct Swarm {
   std::deque<Node> nodes;  // references stay valid as nodes are added
@@ -74,6 +89,26 @@
   return encoding::Cid::RawOf(core::Bytes(text.begin(), text.end()));
 }
 
+// ADD_PROVIDER from `sender` for itself. True when the server took the request, which has no
+// answer; whether the record was kept shows only in the store.
+bool Announce(Node& server, const PeerId& sender, const core::Bytes& key,
+              const std::vector<std::string>& addrs) {
+  auto got = server.dht->HandleRequest(
+      sender, Msg(MessageType::kAddProvider, key, {{sender, addrs}}));
+  return got.has_value() && !got->has_value();
+}
+
+// The providers the server names to a peer that asks for key.
+std::vector<PeerRecord> ProvidersNamed(Node& server, const core::Bytes& key) {
+  auto answer =
+      server.dht->HandleRequest(testing::NewPeer(), Msg(MessageType::kGetProviders, key));
+  if (!answer.has_value() || !answer->has_value()) {
+    ADD_FAILURE() << "GET_PROVIDERS was not answered";
+    return {};
+  }
+  return (*answer)->providers;
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -99,6 +134,9 @@
   Node& provider = swarm.nodes[3];
   auto provided = provider.dht->Provide(content, After(20s));
   ASSERT_TRUE(provided.has_value()) << provided.error().Text();
+  const auto at_home = provider.dht->providers().Get(content.hash().bytes());
+  ASSERT_EQ(at_home.size(), 1u);
+  EXPECT_EQ(at_home[0].id, provider.host->ID());
   // The record sits on the provider's nearest peers, not only at home. ADD_PROVIDER has no
   // answer: Provide is done once the records are sent, and each peer stores its own a moment
   // later, on its stream handler's thread.
@@ -148,6 +186,8 @@
   auto held = server.dht->providers().Get(key);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].id, sender);
+  // A renewal that gives no addresses keeps those held, as the answer below shows.
+  ASSERT_TRUE(Announce(server, sender, key, {}));
 
   auto answer = server.dht->HandleRequest(other, Msg(MessageType::kGetProviders, key));
   ASSERT_TRUE(answer.has_value() && answer->has_value());
@@ -189,6 +229,71 @@
   EXPECT_EQ((*ping)->type, MessageType::kPing);
 }
 
+// GET_PROVIDERS names a record until kProviderValidity after it was last added: a renewal
+// starts its time again.
+TEST(KadDhtTest, ProviderRecordsAreNamedUntilTheyExpire) {
+  ManualClock clock;
+  KadOptions options = Loopback();
+  options.now = clock.Source();
+  Swarm swarm;
+  Node& server = swarm.Add(true, options);
+  const PeerId renewing = testing::NewPeer(), silent = testing::NewPeer();
+  const core::Bytes key = ContentKey("validity").hash().bytes();
+  const std::vector<std::string> addrs = {"/ip4/127.0.0.1/tcp/9"};
+  ASSERT_TRUE(Announce(server, renewing, key, addrs));
+  ASSERT_TRUE(Announce(server, silent, key, addrs));
+
+  clock.Advance(kProviderValidity - 1h);
+  ASSERT_TRUE(Announce(server, renewing, key, {}));
+  EXPECT_EQ(ProvidersNamed(server, key).size(), 2u);
+  clock.Advance(1h);
+  const auto named = ProvidersNamed(server, key);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].id, renewing);
+  EXPECT_EQ(named[0].addrs, addrs);
+  clock.Advance(kProviderValidity - 1h);
+  EXPECT_TRUE(ProvidersNamed(server, key).empty());
+}
+
+// A new record beyond a limit is refused without an error, a renewal passes even when the store
+// is full, and expired records make room again.
+TEST(KadDhtTest, ProviderLimitsRefuseNewRecordsOnly) {
+  ManualClock clock;
+  KadOptions options = Loopback();
+  options.now = clock.Source();
+  options.provider_limits.per_peer = 2;
+  options.provider_limits.total = 3;
+  Swarm swarm;
+  Node& server = swarm.Add(true, options);
+  ProviderStore& store = server.dht->providers();
+  const PeerId greedy = testing::NewPeer(), modest = testing::NewPeer(), late = testing::NewPeer();
+  const core::Bytes one = ContentKey("one").hash().bytes();
+  const core::Bytes two = ContentKey("two").hash().bytes();
+  const core::Bytes three = ContentKey("three").hash().bytes();
+  const std::vector<std::string> addrs = {"/ip4/127.0.0.1/tcp/9"};
+  const std::vector<std::string> moved = {"/ip4/127.0.0.1/tcp/10"};
+
+  for (const auto& key : {one, two, three}) ASSERT_TRUE(Announce(server, greedy, key, addrs));
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_TRUE(store.Get(three).empty());
+  ASSERT_TRUE(Announce(server, modest, three, addrs));
+  EXPECT_EQ(store.Size(), 3u);
+  ASSERT_TRUE(Announce(server, late, one, addrs));  // the store is full
+  EXPECT_EQ(store.Size(), 3u);
+
+  ASSERT_TRUE(Announce(server, greedy, one, moved));
+  const auto renewed = store.Get(one);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].id, greedy);
+  EXPECT_EQ(renewed[0].addrs, moved);
+
+  clock.Advance(kProviderValidity);
+  store.Expire();
+  EXPECT_EQ(store.Size(), 0u);
+  ASSERT_TRUE(Announce(server, late, one, addrs));
+  EXPECT_EQ(store.Get(one).size(), 1u);
+}
+
 TEST(KadDhtTest, OverTheWireAndClientMode) {
   Swarm swarm;
   Node& server = swarm.Add();
@@ -225,15 +330,40 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+// All three hosts share the clock: the provider holds its record too and may be asked.
+TEST(KadDhtTest, AnExpiredRecordIsNotFoundFromAnotherHost) {
+  ManualClock clock;
+  KadOptions options = Loopback();
+  options.now = clock.Source();
+  Swarm swarm;
+  Node& provider = swarm.Add(true, options);
+  Node& holder = swarm.Add(true, options);
+  Node& seeker = swarm.Add(/*server=*/false, options);
+  for (Node* n : {&provider, &seeker}) {
+    ASSERT_TRUE(n->host->Connect(holder.host->ID(), holder.host->Addrs(), After(5s)));
+    ASSERT_TRUE(WaitFor([&] { return n->dht->routing_table().Contains(holder.host->ID()); }));
+  }
+  const auto content = ContentKey("expires");
+  auto provided = provider.dht->Provide(content, After(10s));
+  ASSERT_TRUE(provided.has_value()) << provided.error().Text();
+  ASSERT_TRUE(
+      WaitFor([&] { return !holder.dht->providers().Get(content.hash().bytes()).empty(); }));
+  auto found = seeker.dht->FindProviders(content, 1, After(10s));
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].id, provider.host->ID());
+
+  clock.Advance(kProviderValidity);
+  auto expired = seeker.dht->FindProviders(content, 1, After(10s));
+  ASSERT_TRUE(expired.has_value()) << expired.error().Text();
+  EXPECT_TRUE(expired->empty());
+}
+
 TEST(KadDhtTest, MaintenanceRefreshesTheTableAndDropsExpiredRecords) {
   Swarm swarm;
-  ProviderStore::Clock::time_point now{};
-  std::mutex mu;
+  ManualClock clock;
   KadOptions options = Loopback();
-  options.now = [&] {
-    std::lock_guard lock(mu);
-    return now;
-  };
+  options.now = clock.Source();
   options.refresh_interval = 100ms;
   options.cleanup_interval = 50ms;
   Node& a = swarm.Add(true, options);
@@ -248,12 +378,10 @@
 
   // A record under a key nobody asks for is dropped once it has expired.
   a.dht->providers().Add({7}, {b.host->ID(), b.host->Addrs()});
+  clock.Advance(kProviderValidity - 1s);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(a.dht->providers().Size(), 1u);
-  {
-    std::lock_guard lock(mu);
-    now += kProviderValidity;
-  }
+  clock.Advance(1s);
   EXPECT_TRUE(WaitFor([&] { return a.dht->providers().Size() == 0; }, 2s));
 }
 
@@ -320,6 +448,31 @@
   }
 }
 
+// A provider that announces more addresses than are kept of a learnt peer, all on loopback: the
+// record holds no more than the cap, and none where they may not be dialled.
+TEST(KadDhtTest, AnnouncedAddressesAreCappedAndFiltered) {
+  Swarm swarm;
+  Node& allowing = swarm.Add();
+  Node& guarded = swarm.Add(true, KadOptions{});
+  const PeerId sender = testing::NewPeer();
+  const core::Bytes key = ContentKey("addresses").hash().bytes();
+  std::vector<std::string> addrs;
+  for (size_t i = 1; i <= kMaxLearntAddrs + 4; ++i) {
+    addrs.push_back("/ip4/127.0.0.1/tcp/" + std::to_string(i));
+  }
+  ASSERT_TRUE(Announce(allowing, sender, key, addrs));
+  const auto capped = allowing.dht->providers().Get(key);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_FALSE(capped[0].addrs.empty());
+  EXPECT_LE(capped[0].addrs.size(), kMaxLearntAddrs);
+
+  ASSERT_TRUE(Announce(guarded, sender, key, addrs));
+  const auto filtered = guarded.dht->providers().Get(key);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].id, sender);
+  EXPECT_TRUE(filtered[0].addrs.empty());
+}
+
 // Close waits for the DHT's own threads (maintenance, bootstrap): once it returns, the process
 // runs the threads it ran before the DHT started, and the DHT is freed as soon as its owner
 // lets it go.
